The natural spawn rule test makes one try per world, so nothing shows that creatures the rule spawned itself count towards its kind limit. The lamp cases also trust that the spawn place has the light they name, and a wrong lamp value could let them pass for the wrong reason.

Please cover several tries in a row on different ground nodes, up to the limit and past it, with another kind still able to spawn afterwards. Have each existing case confirm its light first. Also add cases for a lamp further off, mixed kinds nearby and the second package's kind nearby.

The loop over `cases` builds a fresh world for each row, prepares the room, calls the rule's action once and compares the number of creatures before and after. That is a good way to isolate one condition, but it leaves two things unproved. Nothing shows how the rule reacts to its own results, and nothing shows that a lamp row has the light its name claims.

The first gap concerns the kind limit. The rows for 2 and 3 of its kind fill the room through `near`, which calls `add_entity` directly. The rule itself never has to count a creature it spawned. If spawned creatures were somehow left out of the count, the limit rows would still pass, while in a real world tobbins would keep piling up. The limit exists for exactly that situation, so it deserves a direct check.

The second gap concerns light. The row "light 4" puts `lamps:l5` at x 1 and expects no spawn. A refusal only shows that something stopped the try. If the lamp gave 7 at the spawn place, the row would pass just as well and would no longer sit on the boundary. In the same way, "light 3" would pass if the lamp gave no light at all, because a dark room also spawns.

The smallest remedy for light is to let each row state the value it expects and to read that value before the try. `get_node_light` is declared on the server and returns an optional integer, so `value_or(-1)` turns an unloaded position into a clear mismatch. The default is 0, since the room is closed stone on every side. I make this a fatal check, because a result obtained under the wrong light says nothing about the rule.

With the light stated per row, another useful case is cheap. Light falls by one per node, so `lamps:l5` at x 2 gives 4 at x 1 and 3 at the spawn place. The same lamp at x 1 gives 4 there. Under the new lines the first placement must spawn a tobbin and the second must not. The pair shows that the light at the spawn place decides, rather than the mere presence of a bright lamp in the room.

For the limit over time I write a separate test instead of adding a repeat count to `Case`. A row describes one try with one outcome, and a sequence needs a different expectation after each step. Forcing both into one struct would make the table harder to read and blur which condition a failing row points at.

The sequence uses a different ground node for each try. The floor of the room is stone, and the existing "stone" row already shows that stone is accepted, so no extra ground has to be laid. Spreading the tries also keeps the creatures from standing inside each other, so the test does not depend on whether the rule cares about an occupied spot. It also shows that the new creature stands above the node that was passed in. The present check only ever looks at `{0, 1.5, 0}`.

In numbers, the tries at x -2, 0 and 2 start with 0, 1 and 2 tobbins in the room and must leave 1, 2 and 3. The next two tries, at z 2 and z -2, start with 3 and must leave 3. These expectations follow from the existing rows, where 2 nearby still allow a spawn and 3 do not. All five nodes lie closer to one another than the line made by `near` lies to the spawn place, so whatever distance the rule uses to count that line should cover them too.

Once the tobbins are at their limit, I place desert sand at z 2 and try `nokt2:snarlet` there. The "second package" row already accepts that ground for it, and 3 tobbins are not of its kind, so exactly one snarlet should appear while the tobbins stay at 3. In the table I add the opposite direction, with 3 snarlets near a tobbin try. I also add a mixed row with 2 tobbins and 3 kettras. That row matters because 5 creatures are present but only 2 of them count, so a rule that added kinds together would fail there.

Two tests now need the same room and the same way to run the rule, so I move both into small functions ahead of the tests. Looking up the rule inside the function that makes the try keeps the `ASSERT_NE` on the rule pointer. A fatal assertion there only leaves that function, but the failure is still recorded, so a missing rule cannot pass unnoticed even in a row that expects no spawn. The action is still called directly, so timing and chance stay out of the picture.

The position check becomes a count of creatures standing on a ground node. The present flag accepts any creature at the spot, and only in rows that spawn. The count demands exactly one in those rows and zero in the others. Creatures from `near` stand at z -4, so they never fall on the spot at the centre, and comparing exact coordinates remains safe because no step runs and nothing moves.

One assumption remains to be checked against the rule itself: it probably counts nearby entities by name, whether they were placed or spawned. The new test pins that down from the outside. If the count ever missed the rule's own spawns, the try at z 2 would be the first to fail, and its message names the ground node involved.

@@ -1,5 +1,5 @@
 // The themed creatures' natural spawn rule, one try at a time: its nodes, its light bound
-// and its kind limit.
+// and its kind limit, the limit also over several tries in a row.
 #include <functional>
 #include "mods/nokt/tests/world.h"
 
@@ -18,7 +18,7 @@
 tv::PackageDef lamps() {
     return tv::testing::test_package("lamps", [](tv::Server& s) {
         // Light falls by one per node, so l4 gives 3 to the cell beside it and l5 gives 4, one
-        // value on each side of the rule's limit.
+        // value on each side of the rule's limit. Two cells away l5 gives 3 as well.
         for (int light : {4, 5}) {
             tv::NodeDef d;
             d.name = "lamps:l" + std::to_string(light);
@@ -44,6 +44,28 @@
     return w;
 }
 
+// A closed stone room, dark inside: walls one node thick, a roof at y 4, a floor at y -1 and 0.
+void build_room(tv::Server& s) {
+    fill(s, {-6, -1, -6}, {6, 4, 6}, "default:stone");
+    fill(s, {-5, 1, -5}, {5, 3, 5}, "air");
+}
+
+// Exactly one try on this ground node: calling the action directly leaves out the rule's timing
+// and chance. No step runs in these tests, so the scheduler adds nothing of its own.
+void try_on(tv::testing::TestWorld& w, const std::string& creature, tv::Pos ground) {
+    const tv::AbmDef* rule = rule_labelled(w, "spawn " + creature);
+    ASSERT_NE(rule, nullptr) << creature;
+    rule->action(w.server(), ground, w.server().get_node(ground), 0, 0);
+}
+
+// How many of this kind stand on the ground node, their position 1.5 above its centre.
+int standing_on(tv::testing::TestWorld& w, const std::string& creature, tv::Pos ground) {
+    const tv::Vec3 spot = tv::to_vec(ground) + tv::Vec3{0, 1.5, 0};
+    int n = 0;
+    for (tv::Entity* e : all_of(w, creature)) n += e->pos() == spot ? 1 : 0;
+    return n;
+}
+
 TEST(ThemedNaturalRule, OneTryOnTheGroundAtTheSpawnPlace) {
     // The defaults describe a try that succeeds. A row names only what it changes, so a failing
     // row points at one condition.
@@ -52,6 +74,7 @@
         std::string creature = "nokt:tobbin";
         std::string ground = "default:dirt_with_grass";
         std::function<void(tv::Server&)> prepare = [](tv::Server&) {};
+        int light = 0;  // at the spawn place once prepare has run
         bool spawns = true;
     };
     // Returns a prepare step that lines creatures up from x -4 at z -4, inside the room but away
@@ -72,43 +95,66 @@
         {.what = "second package", .creature = "nokt2:snarlet", .ground = "default:desert_sand"},
         {.what = "cobble is not its ground", .ground = "default:cobble", .spawns = false},
         {.what = "snow dirt is not its ground", .ground = "default:dirt_with_snow", .spawns = false},
-        {.what = "light 3", .prepare = [](tv::Server& s) { s.set_node({1, 1, 0}, tv::Node{"lamps:l4"}); }},
+        {.what = "light 3", .prepare = [](tv::Server& s) { s.set_node({1, 1, 0}, tv::Node{"lamps:l4"}); },
+         .light = 3},
+        {.what = "light 3 from two cells away",
+         .prepare = [](tv::Server& s) { s.set_node({2, 1, 0}, tv::Node{"lamps:l5"}); }, .light = 3},
         {.what = "light 4", .prepare = [](tv::Server& s) { s.set_node({1, 1, 0}, tv::Node{"lamps:l5"}); },
-         .spawns = false},
+         .light = 4, .spawns = false},
         {.what = "2 of its kind near", .prepare = near("nokt:tobbin", 2)},
         {.what = "3 of its kind near", .prepare = near("nokt:tobbin", 3), .spawns = false},
         {.what = "3 of another kind near", .prepare = near("nokt:kettra", 3)},
+        {.what = "3 of the second package's kind near", .prepare = near("nokt2:snarlet", 3)},
+        {.what = "2 of its kind and 3 of another near", .prepare = [near](tv::Server& s) {
+             near("nokt:tobbin", 2)(s);
+             near("nokt:kettra", 3)(s);
+         }},
         {.what = "no room above", .prepare = [](tv::Server& s) { s.set_node({0, 2, 0}, tv::Node{"default:stone"}); },
          .spawns = false},
     };
     for (const Case& c : cases) {
         auto w = rule_world();
         tv::Server& s = w->server();
-        // A closed stone room, dark inside, with the case's ground in the middle of its floor.
-        fill(s, {-6, -1, -6}, {6, 4, 6}, "default:stone");
-        // Hollowing comes after the solid fill and leaves walls one node thick, a roof at y 4 and
-        // a floor at y -1 and 0.
-        fill(s, {-5, 1, -5}, {5, 3, 5}, "air");
+        // The case's ground goes in the middle of the room's floor.
+        build_room(s);
         s.set_node({0, 0, 0}, tv::Node{c.ground});
         c.prepare(s);
-        const tv::AbmDef* rule = rule_labelled(*w, "spawn " + c.creature);
-        ASSERT_NE(rule, nullptr) << c.what;
+        // Under any other light the row would not test the bound it names.
+        ASSERT_EQ(s.get_node_light({0, 1, 0}).value_or(-1), c.light) << c.what;
         // The prepare step may already have added some of the same kind, so the check is on the
         // growth.
         size_t before = all_of(*w, c.creature).size();
-        // Calling the action directly leaves out the rule's timing and chance, so each case is
-        // exactly one try. No step runs in this test, so the scheduler adds nothing of its own.
-        rule->action(s, {0, 0, 0}, s.get_node({0, 0, 0}), 0, 0);
-        auto after = all_of(*w, c.creature);
-        ASSERT_EQ(after.size(), before + (c.spawns ? 1 : 0)) << c.what;
-        if (c.spawns) {
-            bool on_spot = false;
-            // The creatures from near() stand at z -4 and cannot match, so a hit here must be the
-            // new one.
-            for (tv::Entity* e : after) on_spot |= e->pos() == tv::Vec3{0, 1.5, 0};
-            EXPECT_TRUE(on_spot) << c.what << ": it stands on the ground node";
-        }
+        try_on(*w, c.creature, {0, 0, 0});
+        ASSERT_EQ(all_of(*w, c.creature).size(), before + (c.spawns ? 1 : 0)) << c.what;
+        // The creatures from near() stand at z -4 and cannot match, so a hit here must be the
+        // new one.
+        EXPECT_EQ(standing_on(*w, c.creature, {0, 0, 0}), c.spawns ? 1 : 0) << c.what << ": on the ground node";
     }
 }
 
+TEST(ThemedNaturalRule, TriesInARowStopAtTheKindLimit) {
+    auto w = rule_world();
+    tv::Server& s = w->server();
+    build_room(s);
+    // The floor is stone, one of the rule's grounds, so each try can have a node of its own.
+    size_t count = 0;
+    for (tv::Pos ground : {tv::Pos{-2, 0, 0}, tv::Pos{0, 0, 0}, tv::Pos{2, 0, 0}}) {
+        try_on(*w, "nokt:tobbin", ground);
+        ++count;
+        ASSERT_EQ(all_of(*w, "nokt:tobbin").size(), count) << tv::pos_to_string(ground);
+        EXPECT_EQ(standing_on(*w, "nokt:tobbin", ground), 1) << tv::pos_to_string(ground);
+    }
+    // The three it spawned itself now count like any others.
+    for (tv::Pos ground : {tv::Pos{0, 0, 2}, tv::Pos{0, 0, -2}}) {
+        try_on(*w, "nokt:tobbin", ground);
+        EXPECT_EQ(all_of(*w, "nokt:tobbin").size(), count) << tv::pos_to_string(ground);
+    }
+    // Another kind still has its whole limit free.
+    s.set_node({0, 0, 2}, tv::Node{"default:desert_sand"});
+    try_on(*w, "nokt2:snarlet", {0, 0, 2});
+    EXPECT_EQ(all_of(*w, "nokt2:snarlet").size(), 1u);
+    EXPECT_EQ(standing_on(*w, "nokt2:snarlet", {0, 0, 2}), 1);
+    EXPECT_EQ(all_of(*w, "nokt:tobbin").size(), count);
+}
+
 }  // namespace
